When something goes wrong in the index-file benchmark, the result misleads or the whole program dies. An index file that is not fully written, or not read, goes unnoticed, and the medians then describe different work. An export failure ends the benchmark program and leaves large temporary folders behind.

Wanted: such a failure shows up as this benchmark's own error, with a message saying what failed, without medians, and with the temporary folders removed. Benchmarks that come after it should still run. A successful run keeps measuring the same work and reporting the same counters.

The benchmark has two kinds of failure, and it handles both badly. Some failures are silent, so it reports numbers that mean something else. Others throw out of the benchmark function, and nothing in IndexFileWithPlaceholders catches them.

The silent kind begins in writeIndexFile. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the temporary folder's disk is full, or the file cannot be opened, the function returns as if all were well. ReadElementIndizes does not help either: by its contract it reads nothing and reports nothing when the file is missing.

The effect on the measurement is real. Suppose only the first 100,000 of the 200,000 lines reach the disk. The loop in readAndWrite still calls setIndex for every name up to Element_199999, and that name gets 199999 % 65535 + 1, which is 3395. Because the name is not listed in the file, its number goes into the new map instead of the file map. exportIndexFiles can still return true, so readAndWrite returns a time and large_ms looks plausible, although half of the placeholder work never happened.

The loud kind is the throw after exportIndexFiles returns false. The benchmark library does not catch exceptions from a benchmark function, so this one ends in std::terminate. With the usual toolchains the stack is then not unwound, so the BenchFolder destructors do not run. Both folders stay in the temporary directory, and benchmarks registered later in the same program never start.

For the loud kind I keep the throws and catch them at the outermost point. The measuring body becomes a function of its own, and IndexFileWithPlaceholders calls it and passes the message of any std::exception to state.SkipWithError. Calling SkipWithError at each failing spot would be worse: the helpers would need the State or an error return, and the loop would need a break. The counters would also need a guard, because median on an empty vector reads values[0] of nothing. With an exception, control leaves before the counters are set, and the two folders are destroyed before the handler runs.

For the silent kind I want two checks. writeIndexFile closes the stream explicitly and throws if it is not good afterwards. The close matters, because buffered text may fail only when it is flushed. readAndWrite then asks formatIndex for the last listed name. A name listed with "???" keeps that notation, so "???" is the right answer after a complete reading. If the file was not read, or only in part, the last name has no such notation, and Element_199999 probably comes back as the decimal "3395". The function then throws instead of returning a time. I prefer this to testing fileText for emptiness, since it also covers a text that was read but not parsed to its end.

That check must not disturb the measurement. I therefore take the end time straight after the export and do the check afterwards, so the measured span covers the same calls as today. The check is a few lookups per reading, which is negligible even in the library's own iteration time.

Cleaning up the folders has two consequences. First, the run's log lies in the output folder, so it goes away with it, and the reason for a failed export would be lost. The export's message therefore has to carry the reason itself. FDlastOutputFailure gives the name and the system's reason while the FundelRun lives, and it does live at the throw. I assume the index files go through the output functions that record it; if they did not, the name and reason would just be empty. Second, BenchFolder can fail inside its own constructor: if create_directories throws after mkdtemp, the destructor of the unfinished object never runs. The constructor therefore has to remove the folder itself before passing the exception on, and it shares that removal with the destructor.

One difference is visible to whoever runs the program. A failed export used to kill the process, which also gave a failing exit status. Now the failure is an error entry in the benchmark output, and the exit status is whatever the main function returns, probably success. A script that watches only the exit status has to look at the error entry instead. I think this is right, because it is how the library expects a benchmark to fail, and the header comment should say so.

To verify this, I would make the output folder unwritable for one run. That should give an error entry that names the index file, no small_ms or large_ms, and no IndexFileBench folder left in the temporary directory. Leaving out the writeIndexFile call for the large folder should give the message that the file of 200000 lines was not read to its end. An undisturbed run should still report all three counters.

@@ -5,7 +5,9 @@
 // is kept while the file is read, so the large file costs about ten times the small one.
 //
 // Reports the medians `small_ms` and `large_ms` and `large_vs_small`, their ratio (the goal: at
-// most 15 for ten times the lines).
+// most 15 for ten times the lines). When an index file cannot be written, is not read to its end
+// or the export fails, the benchmark is reported with that error and without medians; the other
+// benchmarks of the program go on.
 
 #include "bench/LogOnlySink.h"
 #include "fundel/Fundel.h"
@@ -38,10 +40,18 @@
             throw std::runtime_error("no temporary folder");
         }
         path = pattern;
-        fs::create_directories(project());
-        fs::create_directories(out());
+        try {
+            fs::create_directories(project());
+            fs::create_directories(out());
+        } catch (...) {
+            // No destructor runs for a folder that was not completed.
+            removeAll();
+            throw;
+        }
     }
-    ~BenchFolder() {
+    ~BenchFolder() { removeAll(); }
+    // What cannot be removed is left.
+    void removeAll() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -56,7 +66,13 @@
     for (long line = 0; line < lines; ++line) {
         text += "Element_" + std::to_string(line) + "\t???\r\n";
     }
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closed here, as a full disk may only show when the last of the text is written out.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("the index file of " + std::to_string(lines) + " lines was not written");
+    }
 }
 
 double median(std::vector<double> values) {
@@ -80,12 +96,24 @@
         registry.setIndex("Element_" + std::to_string(line), static_cast<int32_t>(line % 65535 + 1));
     }
     if (!registry.exportIndexFiles()) {
-        throw std::runtime_error("the index files were not written");
+        // The log that tells the reason goes with the folder, so the message has to hold it.
+        const OutputFailure failure = FDlastOutputFailure();
+        throw std::runtime_error("the index files were not written: " + failure.name + " (" +
+                                 failure.reason + ")");
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    // A file that is missing or cut short is not reported by the reader: its names would be numbered
+    // as new ones, and the time would be that of other work.
+    const std::string lastName = "Element_" + std::to_string(lines - 1);
+    if (registry.formatIndex(lastName, registry.findIndex(lastName)) != "???") {
+        throw std::runtime_error("the index file of " + std::to_string(lines) +
+                                 " lines was not read to its end");
+    }
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void IndexFileWithPlaceholders(benchmark::State& state) {
+// The readings of both files in turns, and their medians; throws when one of them fails.
+void measureIndexFiles(benchmark::State& state) {
     ::setenv("KSML_SYS", "/tool", 1);
     BenchFolder small;
     BenchFolder large;
@@ -104,6 +132,16 @@
     state.counters["large_vs_small"] = median(largeTimes) / median(smallTimes);
 }
 
+// An exception that left the benchmark would end the program and leave the folders behind: caught
+// here, the folders are gone already and the failure is this benchmark's alone.
+void IndexFileWithPlaceholders(benchmark::State& state) {
+    try {
+        measureIndexFiles(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(IndexFileWithPlaceholders)->Iterations(5)->Unit(benchmark::kMillisecond);
